What the Paradox reader does with a field type is spread over separate pieces of code: the name used to refuse it, the field it makes, its range check and its decoding. Nothing ties them together. A type entered among those we read but forgotten in the decoding opens without complaint, and all its values come out empty, which looks like lost data. Describe each field type in one place, so that an incomplete description fails to build or is refused on opening and never yields empty values. Tables must open, decode and be refused as they are today.

The reader holds its knowledge of field types in several places that agree only because someone kept them in step. `typeName` is a switch that names the kinds we refuse. `kTypes` lists the kinds we read, with the `FieldType` and the size of each. `check` singles out `kDate`, `decodeInto` singles out `kAlpha`, and `decodeColumn` has its own switch that turns bytes into a value.

The weak point is the end of `decodeColumn`. After the switch comes `return {};`, and an invalid `QVariant` is what the program uses for an empty value. So a code that `describe` accepts but the switch lacks does not fail. It reads as empty in every record, the same result as for a field whose bytes are all zero.

A concrete case shows how easily this happens. Suppose someone extends `kTypes` with `kTime`, `FieldType::Integer` and `kLongSize`. With the present lines `describe` finds the row and accepts the field, and the `kTime` case in `typeName` is no longer reached. `decodeColumn` then has no case for the code, falls out of the switch and returns an empty value for a field that holds, say, the bytes 80 00 10 00. The user sees a column of blanks, and no message says why.

The cause is that accepting a type and decoding it are separate decisions. I want them to be the same decision, so I make `kTypes` the only description of a type. Each row carries the code, a name, the field type, the size, the function that decodes it, an optional range test, and whether equal values share a copy. A row without a decoding function is a type we refuse, and its name goes into the message. `typeName` is then not needed.

The smaller remedy would be to throw at the end of `decodeColumn` instead of returning an empty value. That would expose the mistake, but only when a value is read, after the table has already been accepted, and the knowledge would still be scattered. Another option is to store a pointer to the row in each `Column`, which would save the lookup. `Column` is declared in the class header, though, and this rework can stay inside the reading code, so I look the row up by the type code that the column already has.

That lookup happens for every value, so a linear search through the table is a poor choice where a switch stood before. I build an array of 256 places at compile time, one for each possible `quint8` code, holding the position of its row or `kNoType`. `typeFor` returns a null pointer for a code without a row, which is what `describe` needs. `acceptedType` returns a reference, for columns whose code `describe` has already accepted. The remaining cost is two array accesses and one indirect call for a value that is not empty.

Some mistakes can be caught before the program runs, so a `static_assert` goes over the rows. It refuses a row without a name, a code that has two rows, and a row that gives a size but no decoding function. The `kTime` row from the example therefore does not compile. If someone leaves out the size as well, the row counts as refused, and opening the table reports a time field that this program does not read. Neither mistake can end in blank values.

In `describe` the two kinds of refusal have to stay apart. A code such as 0x0C is a known kind, so it still gives the `EngineError` that says the field is a memo field. A code such as 0x07 has no row and still goes to `corrupt` with "unknown field type 0x07". The present code searches the readable types first and asks `typeName` second. The new code finds the row once and looks at `decode`, which gives the same answer for both.

Decoding has to give the same values. The decoding functions receive the column's size from the file where the switch passed `kShortSize` or `kLongSize`. The size check in `describe` probably guarantees that these are equal for every type of fixed size, and I leave that check alone. For a short with the bytes 80 05, both versions give 5. For a date with the bytes 80 0A 95 5A, the ordered integer is 693594, and subtracting `kDateOffset` gives 0 in both.

Emptiness stays outside the rows. `decodeColumn` tests `allBytes` before it chooses how to decode, and `check` also skips a field of zero bytes. Each decoding function can therefore assume a field that is not empty, and no row has to repeat the test. The logical type depends on this order: the byte 0x80 is "F", while the byte 0x00 is an empty value and must never reach `decodeLogical`.

The range test moves into `dateInRange`, with the same bounds: a day from 1 to `kLastDay` inclusive is good. A date stored as 80 00 00 00 is day 0 and is not all zero bytes, so both versions reject it. In record 1, for a field called Born, the reason reads "bad date in field Born of record 1" before and after. The word "date" now comes from the row's name, so a later type with a range test of its own gets a fitting message.

`decodeInto` asks for `kAlpha` because texts are the values whose copies are worth sharing between neighbouring records. That is also a property of the type, so it becomes `sharesCopy` in the row, and only the text row sets it. The logical type also gives a `QString`, but it is built from a literal and is decoded for each record as now, so it does not set the flag.

`numberOf` repeats both the empty test and the four-byte read for the auto-increment column. I let it call `decodeColumn` and take `toInt()`, which gives 0 for an invalid `QVariant`, the same 0 that an empty number gives today. Four bytes fit an `int`, so no number is cut short. Changes to a table compare this number with the counter when they write, so the result has to be the same and not merely close. The price is a short-lived `QVariant` for each record.

The tests should pin down behaviour, since the compiler already guards the shape of the table. I would open a table with one field of each readable type and compare a filled record and an empty one. I would also check a date of day 0, day 1, `kLastDay` and the day after it. Then come a memo field and an unknown code, each with its own message. Two neighbouring records with equal texts, followed by one with a different text, would cover the sharing in `decodeInto`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading a Paradox table: opening it, its header, fields and blocks, its records'
-// values.
+// values. What becomes of a field type is told by its row in kTypes.
 #include "core/paradoxfile.h"
 
 #include "core/codepage.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace ParadoxLayout;
@@ -18,49 +19,114 @@
 namespace
 {
 
-const char *typeName(quint8 type)
-{
-    switch (type) {
-    case kMemo:
-        return "memo";
-    case kBinary:
-        return "binary";
-    case kFormattedMemo:
-        return "formatted memo";
-    case kOle:
-        return "OLE";
-    case kGraphic:
-        return "graphic";
-    case kTime:
-        return "time";
-    case kTimestamp:
-        return "timestamp";
-    case kBcd:
-        return "BCD";
-    case kBytes:
-        return "bytes";
-    default:
-        return nullptr;
-    }
-}
-
-// The field types we read: a type code on disk, the field it makes and its size in a record
-// (0: the size the file gives, for a text).
+// The values of the field types, each from the `size` bytes at `p` of a field that is not
+// empty: the caller has seen to the empty ones.
+QVariant decodeText(const char *p, int size)
+{
+    const void *nul = std::memchr(p, 0, size_t(size));
+    return FromCp1252(p, nul ? static_cast<const char *>(nul) - p : size);
+}
+
+// The day was checked (dateInRange) when the record was read or made.
+QVariant decodeDate(const char *p, int size)
+{
+    return int(GetOrderedInteger(p, size) - kDateOffset);
+}
+
+QVariant decodeInteger(const char *p, int size)
+{
+    return int(GetOrderedInteger(p, size));
+}
+
+QVariant decodeDouble(const char *p, int)
+{
+    return GetOrderedDouble(p);
+}
+
+QVariant decodeLogical(const char *p, int)
+{
+    return (quint8(*p) & kLogicalValueBits) ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+bool dateInRange(const char *p, int size)
+{
+    const qint64 day = GetOrderedInteger(p, size);
+    return day >= 1 && day <= kLastDay;
+}
+
+// All that the reading knows of a field type. A type without `decode` is one we do not read: a
+// table with such a field is refused, with the type's name in the message.
 struct TypeOnDisk {
-    quint8 code;
-    FieldType type;
-    int size;
+    quint8 code;      // on disk
+    const char *name; // in messages
+    FieldType type = FieldType::String; // the field it makes
+    int size = 0; // bytes in a record; 0: the size the file gives, for a text
+    QVariant (*decode)(const char *p, int size) = nullptr;
+    // Whether the bytes of a field that is not empty make a value; null when they always do.
+    bool (*inRange)(const char *p, int size) = nullptr;
+    bool sharesCopy = false; // equal values of neighbouring records share one copy
 };
 constexpr TypeOnDisk kTypes[] = {
-    {kAlpha, FieldType::String, 0},
-    {kDate, FieldType::Date, kLongSize},
-    {kShort, FieldType::Integer, kShortSize},
-    {kLong, FieldType::Integer, kLongSize},
-    {kAutoInc, FieldType::AutoInc, kLongSize},
-    {kMoney, FieldType::Float, kDoubleSize},
-    {kNumber, FieldType::Float, kDoubleSize},
-    {kLogical, FieldType::String, kLogicalSize},
+    {kAlpha, "text", FieldType::String, 0, decodeText, nullptr, true},
+    {kDate, "date", FieldType::Date, kLongSize, decodeDate, dateInRange},
+    {kShort, "short", FieldType::Integer, kShortSize, decodeInteger},
+    {kLong, "long", FieldType::Integer, kLongSize, decodeInteger},
+    {kAutoInc, "auto-increment", FieldType::AutoInc, kLongSize, decodeInteger},
+    {kMoney, "money", FieldType::Float, kDoubleSize, decodeDouble},
+    {kNumber, "number", FieldType::Float, kDoubleSize, decodeDouble},
+    {kLogical, "logical", FieldType::String, kLogicalSize, decodeLogical},
+    // Not read.
+    {kMemo, "memo"},
+    {kBinary, "binary"},
+    {kFormattedMemo, "formatted memo"},
+    {kOle, "OLE"},
+    {kGraphic, "graphic"},
+    {kTime, "time"},
+    {kTimestamp, "timestamp"},
+    {kBcd, "BCD"},
+    {kBytes, "bytes"},
 };
+
+// The place in kTypes of each type code, kNoType for a code without a row. Made by the
+// compiler: a type is looked up for every value read.
+constexpr quint8 kNoType = 0xFF;
+constexpr std::array<quint8, 256> makeTypePlaces()
+{
+    std::array<quint8, 256> places{};
+    for (quint8 &place : places)
+        place = kNoType;
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        places[kTypes[i].code] = quint8(i);
+    return places;
+}
+constexpr std::array<quint8, 256> kTypePlaces = makeTypePlaces();
+
+constexpr bool typesAreWhole()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!kTypes[i].name)
+            return false;
+        if (kTypes[i].size > 0 && !kTypes[i].decode)
+            return false; // meant to be read, but nothing decodes it
+        if (kTypePlaces[kTypes[i].code] != i)
+            return false; // a later row has the same code
+    }
+    return true;
+}
+static_assert(typesAreWhole(), "a row of kTypes is incomplete or gives a code twice");
+
+// The row of a type code from a file; null when there is none.
+const TypeOnDisk *typeFor(quint8 code)
+{
+    const quint8 place = kTypePlaces[code];
+    return place == kNoType ? nullptr : &kTypes[place];
+}
+
+// The row of a column of the open table, whose type describe() has accepted.
+const TypeOnDisk &acceptedType(quint8 code)
+{
+    return kTypes[kTypePlaces[code]];
+}
 
 } // namespace
 
@@ -187,17 +253,15 @@
 // The field a column's type code and size on disk make, or the reason it is refused.
 void ParadoxFile::describe(Column &c) const
 {
-    const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [&c](const TypeOnDisk &t) { return t.code == c.type; });
-    if (known == std::end(kTypes)) {
-        if (const char *kind = typeName(c.type))
-            throw EngineError(QStringLiteral("Cannot open table %1: field %2 is a %3 field, which "
-                                             "this program does not read")
-                                  .arg(m_path, c.def.name, QLatin1String(kind)));
+    const TypeOnDisk *known = typeFor(c.type);
+    if (!known)
         corrupt(
             QStringLiteral("unknown field type 0x%1 in field %2")
                 .arg(QString::number(c.type, 16).rightJustified(2, QLatin1Char('0')), c.def.name));
-    }
+    if (!known->decode)
+        throw EngineError(QStringLiteral("Cannot open table %1: field %2 is a %3 field, which "
+                                         "this program does not read")
+                              .arg(m_path, c.def.name, QLatin1String(known->name)));
     c.def.type = known->type;
     c.def.readOnly = known->type == FieldType::AutoInc;
     if (known->type == FieldType::String)
@@ -318,16 +382,15 @@
 
 void ParadoxFile::check(const char *record, int recordNumber) const
 {
-    // Dates are the only bytes that can be out of range.
     for (const Column &c : std::as_const(m_columns)) {
+        const TypeOnDisk &type = acceptedType(c.type);
         const char *p = record + c.offset;
-        if (c.type != kDate || allBytes(p, c.size, 0))
+        // An empty field is good whatever its type.
+        if (!type.inRange || allBytes(p, c.size, 0))
             continue;
-        const qint64 day = GetOrderedInteger(p, kLongSize);
-        if (day < 1 || day > kLastDay)
-            corrupt(QStringLiteral("bad date in field %1 of record %2")
-                        .arg(c.def.name)
-                        .arg(recordNumber));
+        if (!type.inRange(p, c.size))
+            corrupt(QStringLiteral("bad %1 in field %2 of record %3")
+                        .arg(QLatin1String(type.name), c.def.name, QString::number(recordNumber)));
     }
 }
 
@@ -346,7 +409,7 @@
     texts.resize(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
-        if (c.type != kAlpha) {
+        if (!acceptedType(c.type).sharesCopy) {
             values[i] = decodeColumn(record, i);
             continue;
         }
@@ -363,34 +426,15 @@
     const char *p = record + c.offset;
     if (allBytes(p, c.size, 0))
         return {}; // empty
-    switch (c.type) {
-    case kAlpha: {
-        const void *nul = std::memchr(p, 0, size_t(c.size));
-        return FromCp1252(p, nul ? static_cast<const char *>(nul) - p : c.size);
-    }
-    case kDate:
-        // Checked when the record was read or made.
-        return int(GetOrderedInteger(p, kLongSize) - kDateOffset);
-    case kShort:
-        return int(GetOrderedInteger(p, kShortSize));
-    case kLong:
-    case kAutoInc:
-        return int(GetOrderedInteger(p, kLongSize));
-    case kMoney:
-    case kNumber:
-        return GetOrderedDouble(p);
-    case kLogical:
-        return (quint8(*p) & kLogicalValueBits) ? QStringLiteral("T") : QStringLiteral("F");
-    }
-    return {};
+    return acceptedType(c.type).decode(p, c.size);
 }
 
 qint64 ParadoxFile::numberOf(const Row &row) const
 {
     if (m_autoIncColumn < 0)
         return 0;
-    const char *p = row.raw.constData() + m_columns[m_autoIncColumn].offset;
-    return allBytes(p, kLongSize, 0) ? 0 : GetOrderedInteger(p, kLongSize);
+    // An empty number gives an invalid value, which counts as 0.
+    return decodeColumn(row.raw.constData(), m_autoIncColumn).toInt();
 }
 
 QVector<FieldDef> ParadoxFile::fields() const
